The tag format is written out twice: once in the format string in `runTag`, and again in the parsing behind `readRunTag`. The file comment can only warn that the two must change together. They already disagree, because `readRunTag` and `isRunTag` accept decimal numbers with leading zeros, such as a user of `01000`, which `runTag` never writes. The header promises that anything `runTag` would not make is refused. Please give the format one definition that writing and reading share, and refuse zero-padded numbers. Tags that `runTag` produces must stay the same, character for character, and must still be read back.

A tag is three decimal numbers and a random part, joined by dots. At present that format is described in two unrelated ways. `runTag` has it in the `snprintf` format `%llu.%llu.%llu.%016llx`, together with the order of the arguments. `readRunTag` has it in the order of three `parseNumber(nextField(rest), ...)` calls followed by `isRandomPart(rest)`. The compiler does not connect the two, so the file comment has to ask that they change together.

That request is a weak safeguard. If somebody swaps two fields on one side, everything still compiles and a tag still parses, but the creator's id lands in the wrong field. If somebody adds a field to `RunTagFields` and forgets one side, the result is a refusal of every tag. I want the format to exist once, so that such a mistake is either impossible or stops the build.

The two sides also disagree today. `parseNumber` checks that the text is not empty, has at most 20 characters and consists of digits, and then hands it to `std::from_chars`. None of these steps looks at leading zeros. `%llu` never prints them, so the reader accepts texts that the writer cannot produce. The header says that `readRunTag` gives the fields of a tag as `runTag` makes it and refuses anything else, so the reader is the side that is wrong.

An example shows the gap. For user 1000, creator 4242, namespace 4026531836 and random value 0x0123456789abcdef, `runTag` returns `1000.4242.4026531836.0123456789abcdef`. If I put a zero in front, `01000.4242.4026531836.0123456789abcdef`, then `parseNumber` sees five digits, `from_chars` returns 1000, and the present reader answers with the same fields as for the proper tag. Two different texts therefore stand for one run, and writing the fields back with the same random value does not give the text that was read.

My plan is a small table, `kTagNumbers`, of pointers to the members of `RunTagFields` in tag order, with the separator and the alphabet of the random part defined beside it. `runTag` loops over the table to write, and `readRunTag` loops over the same table to read. The order then has one home. Pointers to members suit this because all three fields are `std::uint64_t`, and the same entry works on the const fields of the writer and on the mutable fields of the reader.

A table can still be forgotten when the struct grows, so I add a `static_assert` that the size of `RunTagFields` equals the number of table entries times the size of a 64-bit number. A fourth `std::uint64_t` without a table entry then fails to compile. The check cannot notice a member that is listed twice while another is left out, but a round trip with three different values reveals that at once. A second assertion ties `kRandomDigits` to 64 bits, since the writer now derives its shifts from that constant.

I considered a smaller fix: keep both functions and have `readRunTag` write the parsed fields again and compare the text. That would refuse leading zeros, but it needs the random part as a number, which `readRunTag` does not compute, and it leaves the format described twice. Adding only a leading-zero check to `parseNumber` has the same second drawback. Since the duplication is what let the two sides drift apart, I prefer to remove it and let the stricter reading come with the shared definition.

Each number gets a pair of helpers that stand next to each other. `appendNumber` writes the decimal digits with `std::to_chars` and then the separator. `takeNumber` reads the digits with `std::from_chars`, requires the separator directly after them and removes both from the front of the text. This replaces `nextField` and `parseNumber`, which first cut the text at a dot and then scanned the piece twice. The largest 64-bit value has 20 digits, so a buffer of 20 characters always suffices for `to_chars`, which writes no terminating zero.

Dropping the separate digit scan is safe. For an unsigned type and base 10, `from_chars` takes no minus sign, no plus sign and no white space, so `-1`, `+1` and ` 1` all fail as they do now. A letter after the digits, as in `7x.8`, stops the conversion at `x`, which is not the separator, so the tag is refused. A value above 18446744073709551615 is reported as out of range. An empty field, as in two dots in a row, yields no digits and is an error as well.

Leading zeros need their own condition because `from_chars` skips over them happily. After a successful conversion, `takeNumber` refuses the field when its first character is `0` and the number is longer than that one character. With the example above, the first character of `01000` is `0` and the conversion ends five characters in, so the padded tag gives `std::nullopt`. The proper tag starts with `1` and gives the same three fields as before.

The number 0 itself must remain valid. The header uses a namespace of 0 when the process-id space could not be told, and user 0 is an ordinary id. For `0.1.0.0000000000000000` the conversion of each `0` ends after one character, so the condition does not apply, and the tag is accepted as it is now. The 20-character limit also disappears: the only longer digit strings that would convert within range are zero-padded ones, and the new condition refuses them.

The end of the tag keeps its present behaviour. When the text runs out after a number, the conversion ends at the end of the text and `takeNumber` returns false without reading past it. After the third number, whatever remains must satisfy `isRandomPart`, which demands exactly 16 characters from the lower-case hexadecimal alphabet. A further dot, a capital letter or a missing digit therefore still refuses the tag. The random part is written by `appendRandom` from the highest digit down, which keeps the zeros in front that `%016llx` gives, and it takes its digits from the same `kHexDigits` that the reader checks against.

With `snprintf` gone from `runTag`, `<cstdio>` has no purpose there and its include can go. The signatures stay as they are, so the plug-in and the editor keep using `newRunTag`, `isRunTag` and `runSegments` without change. The file comment must change too, because its warning about two functions changing together would no longer be true. The one difference a caller can notice is that zero-padded numbers are refused. Cleaning up stale segments probably skips an object whose name carries such a tag as well, which fits the rule that only our own names are touched.

A test should fix the exact text for the example fields and for `runTag({0, 1, 0}, 0)`, so that the new writer is held to the old output. It should read a tag back and compare all three fields, with different values so that a swapped order shows. The largest 64-bit value in each field is a useful round trip, since it fills the digit buffer completely. Among the refused texts I want `01000` as the user, `00` as a field, a padded creator, and 18446744073709551616 as a number that is just too large.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses and cleans up the names of a run's shared-memory segments. A tag joins user,
- * creating process, process-id namespace and random digits with dots; runTag writes it and
- * readRunTag takes it apart, so the two must change together. removeStaleSegments recovers the tag
+ * creating process, process-id namespace and random digits with dots. kTagNumbers and the
+ * constants beside it define that layout for both runTag and readRunTag, and a tag is accepted
+ * only when runTag could have written it. removeStaleSegments recovers the tag
  * from each folder entry and unlinks the object only when this user owns it and its creator is
  * known to have gone.
  */
@@ -18,7 +19,6 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cstdio>
 
 #include "exchange/ipcparams.h"
 
@@ -27,33 +27,52 @@
 // Named shared memory lives in this folder on Linux, as names without their leading slash.
 constexpr const char* kSharedMemoryFolder = "/dev/shm";
 constexpr std::string_view kInfoSuffix = "Info";
+// The layout of a tag, for writing and reading alike: the numbers of kTagNumbers in that order,
+// each closed by the separator, and then the random part in hexadecimal digits.
+constexpr char kTagSeparator = '.';
+constexpr std::uint64_t RunTagFields::* kTagNumbers[] = {
+    &RunTagFields::user,
+    &RunTagFields::creator,
+    &RunTagFields::pidNamespace,
+};
+static_assert(sizeof(RunTagFields) == std::size(kTagNumbers) * sizeof(std::uint64_t),
+              "every field of RunTagFields needs its place in the tag");
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kRandomDigits = 16;
+static_assert(kRandomDigits * 4 == 64, "the random part shows one whole 64-bit number");
 
-bool parseNumber(std::string_view text, std::uint64_t& value) {
-  // The largest 64-bit value, 18446744073709551615, has 20 digits; a greater number of that length
-  // is caught by from_chars as out of range.
-  if (text.empty() || text.size() > 20) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+// Adds one number and its separator to the tag: decimal digits without leading zeros.
+void appendNumber(std::string& tag, std::uint64_t value) {
+  // The largest 64-bit value, 18446744073709551615, has 20 digits, so to_chars always has room.
+  char digits[20];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  tag.append(digits, end);
+  tag.push_back(kTagSeparator);
+}
+
+// Takes one number and its separator off the front of `rest`; false unless they stand there just
+// as appendNumber writes them.
+bool takeNumber(std::string_view& rest, std::uint64_t& value) {
+  // From "7.8.9" this reads 7 and leaves "8.9". from_chars accepts neither a sign nor a space
+  // here, and it reports a number beyond 64 bits as out of range.
+  const char* const first = rest.data();
+  const char* const last = first + rest.size();
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end == last || *end != kTagSeparator) return false;
+  // from_chars does accept leading zeros, but in a tag only the number 0 itself starts with one.
+  if (*first == '0' && end != first + 1) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - first) + 1);
+  return true;
+}
+
+// Adds the random part, from the highest digit down and with the zeros in front.
+void appendRandom(std::string& tag, std::uint64_t random) {
+  for (std::size_t left = kRandomDigits; left > 0; --left)
+    tag.push_back(kHexDigits[(random >> (4 * (left - 1))) & 0xf]);
 }
 
 bool isRandomPart(std::string_view text) {
-  if (text.size() != kRandomDigits) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
-}
-
-// The text up to the next dot, taken off the front of `rest`.
-std::string_view nextField(std::string_view& rest) {
-  // From "7.8.9" this returns "7" and leaves "8.9". Without a dot the whole text is the field and
-  // `rest` becomes empty, which makes the next parse fail.
-  const std::size_t dot = rest.find('.');
-  const std::string_view field = rest.substr(0, dot);
-  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-  return field;
+  return text.size() == kRandomDigits && text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 std::uint64_t kernelRandom(bool& ok) {
@@ -92,13 +111,10 @@
 }  // namespace
 
 std::string runTag(const RunTagFields& fields, std::uint64_t random) {
-  // Three numbers of up to 20 digits, three dots and 16 hexadecimal digits make 79 characters, so
-  // the text and its zero fit.
-  char text[96];
-  std::snprintf(text, sizeof text, "%llu.%llu.%llu.%016llx", static_cast<unsigned long long>(fields.user),
-                static_cast<unsigned long long>(fields.creator), static_cast<unsigned long long>(fields.pidNamespace),
-                static_cast<unsigned long long>(random));
-  return text;
+  std::string tag;
+  for (const auto number : kTagNumbers) appendNumber(tag, fields.*number);
+  appendRandom(tag, random);
+  return tag;
 }
 
 std::string newRunTag() {
@@ -111,11 +127,11 @@
 std::optional<RunTagFields> readRunTag(std::string_view tag) {
   RunTagFields fields;
   std::string_view rest = tag;
-  // The order matters: each nextField call shortens `rest`, and what is left after three fields
-  // must be exactly the random part, so a further dot refuses the tag.
-  if (!parseNumber(nextField(rest), fields.user) || !parseNumber(nextField(rest), fields.creator) ||
-      !parseNumber(nextField(rest), fields.pidNamespace) || !isRandomPart(rest))
-    return std::nullopt;
+  for (const auto number : kTagNumbers)
+    if (!takeNumber(rest, fields.*number)) return std::nullopt;
+  // Each takeNumber call shortens `rest`, and what is left after the last number must be exactly
+  // the random part, so a further dot refuses the tag.
+  if (!isRandomPart(rest)) return std::nullopt;
   return fields;
 }
 
